An operator can move through a data control's records only one step at a time or to either end, so reaching a record in the middle of a long set takes many clicks even when its number is known. The caption between the arrows should offer, on a right click, a way to type a record number and go there, with a tooltip pointing to it. What was typed in the current record must be treated as the arrows treat it. Cancelling, or confirming the number already on screen, leaves the record alone. A number outside the set, or an empty set, is explained to the operator.

The control offers the operator four arrows around a caption: first, previous, next and last. The caption is a plain sunken QLabel that shows a text and reacts to nothing. With the standard events it reads "Record: n", so the operator sees a number but has no use for it inside the control.

Take a set of 120 records with the third on screen, so the caption reads "Record: 3". To reach record 87 today, the operator presses the next arrow 84 times, or goes to the last record and steps back 33 times. Each of those presses but the last also shows a record nobody wants to see.

The missing piece is only the question to the operator. DataControl already declares setAbsolutePosition() for callers, described as the same steps around another way of choosing the record. The comment at the top of the file says that a jump goes through navigate(), which stores what was typed and then shows the current record. So the new entry should end in setAbsolutePosition() and do no saving or moving of its own.

I put the entry on the caption, because the caption is where the number stands. A fifth button would take width from the caption in every window that holds a data control. Letting the operator type into the caption itself would mean turning a label into an input box, while windows use setCaption() for their own text, "Scadenze" for instance. A context menu leaves the layout and the caption's text as they are.

For the menu I use a QAction added to the label together with Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. The alternative is customContextMenuRequested and a QMenu run by hand, which needs more code and blocks a headless test on an open menu. With a QAction, a test finds the action and triggers it. A right click on a label is easy to miss, so the caption also gets a tooltip that mentions it.

The number itself needs one definition. The handler for repositioned computes it inline: absolutePosition() + 1 for a stored record, and recordCount() + 1 for a record being added. The question wants the same number as its proposed answer, and two copies of that expression could drift apart. I move it into numeroRecord() and let both places call it. The caption still reads "Record: 3" when absolutePosition() is 2, and the catch around it still keeps the old text on a DbError.

In the example, the prompt says "Numero del record (da 1 a 120):" and proposes 3. If the operator types 87, the control calls setAbsolutePosition(86), because Recordset counts positions from 0. If that move succeeds, the caption of a window with the standard events then reads "Record: 87". If the operator types 121, 0 or "abc", numeroDigitato() returns 0, the message "Scrivere un numero da 1 a 120." appears, and no move is attempted.

Confirming the proposed number deserves care. The prompt opens with 3 already in it, so pressing OK at once is easy to do. Sending that through setAbsolutePosition() could ask whether to save a half-typed record just to stay on it, so I return when the typed number equals the one shown. InputBox returns an empty text when cancelled, and an empty or blank answer ends the same way, with no message.

A new record is the other special case. With 120 stored records its number is 121, which is a fair caption but no place to go to, so nothing is proposed then. Any number from 1 to 120 differs from 121 and therefore moves, with the new record handled as any move handles it. A record just deleted is similar: recordOnScreen() is false, the number shown stays 0, nothing is proposed, and every valid number moves.

An empty set has no valid number at all, and a prompt asking for one from 1 to 0 would be absurd. The arrows can stay silent there, but a menu entry that does nothing looks broken, so the operator is told "Nessun record a cui andare." This also holds while the first record of an empty table is being added, because recordCount() is 0 until that record is stored.

The order of the calls matters for the Recordset pointer. When the record on screen was deleted from another window, the control may hold no recordset until a move or a refresh reads the records again. The prompt needs the count, so I call refresh() in that case before asking, which means the records are read again even if the operator then cancels. After that, recordOnScreen() may find an archive that cannot be read, and the recordset probably goes with it. For that reason I take the pointer only afterwards, through openedRecordset(), which opens nothing.

Counting can fail too, since a source may count its rows only when asked. Both the count and the shown number are read inside one try block, and a DbError goes to raiseReadError(), which is documented for failures met reading the records. After the prompt I use only the two integers and the control itself, never the old pointer, because the recordset might have been replaced while the box was open.

One limit remains, and I accept it. If leaving the current record stores it and the set has an order of its own, that record may change place before the jump. The typed number then refers to the order after saving, which is also what the caption shows on arrival. Finding the row that held the number beforehand would need its bookmark, and Recordset gives a bookmark only for the current record and for the row last added or changed.

Tests should install an input answerer, trigger the caption's action and check the resulting position and caption. The cases to pin down are a valid number, the number already shown with a touched record, a cancelled prompt, a number one past the end, text that is no number, an empty set, and a pending new record. The touched record should also be left with a valid number, so that the control's save question is seen to come up as it does for an arrow. The existing check on "Record: 1" covers the shared number for the first record.

@@ -1,13 +1,15 @@
 /*
  * Moves a window through the records of a database query, with four arrow buttons around a
- * caption. Each arrow, search, jump or new record goes through navigate(), which stores what was
- * typed, runs the one step that differs, then shows the record that is current. The recordset is
- * opened lazily and shared through d, where a flag remembers a failed opening so that it isn't
- * tried again until the source, the database or a refresh asks for it. Failures reading records
- * end in signals and message boxes instead of exceptions.
+ * caption, whose context menu goes to a record by its number. Each arrow, search, jump or new
+ * record goes through navigate(), which stores what was typed, runs the one step that differs,
+ * then shows the record that is current. The recordset is opened lazily and shared through d,
+ * where a flag remembers a failed opening so that it isn't tried again until the source, the
+ * database or a refresh asks for it. Failures reading records end in signals and message boxes
+ * instead of exceptions.
  */
 #include "DataControl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -15,6 +17,11 @@
 #include "DataControlPrivate.h"
 #include "RecordAltrove.h"
 #include "MsgBox.h"
+
+namespace {
+// Asks the operator for a record number and goes there, as an arrow would.
+void vaiAlRecord(DataControl &dc);
+} // namespace
 
 DataControl::DataControl(QWidget *parent) : QWidget(parent), d(std::make_unique<Impl>())
 {
@@ -39,6 +46,12 @@
     d->caption->setBackgroundRole(QPalette::Base);
     d->caption->setTextFormat(Qt::PlainText);
     d->caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Qt shows the label's actions as its context menu.
+    auto *vai = new QAction(QStringLiteral("Vai al record..."), d->caption);
+    connect(vai, &QAction::triggered, this, [this] { vaiAlRecord(*this); });
+    d->caption->addAction(vai);
+    d->caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    d->caption->setToolTip(QStringLiteral("Tasto destro: vai al record numero..."));
     layout->addWidget(d->caption, 1);
     layout->addWidget(arrow(QStringLiteral("\u25B6"), &DataControl::moveNext));
     layout->addWidget(arrow(QStringLiteral("\u25B6|"), &DataControl::moveLast));
@@ -226,6 +239,67 @@
     // them.
     return rs->bof() && rs->eof();
 }
+
+// The number of the current record as the operator counts, from one.
+int numeroRecord(const Recordset &rs)
+{
+    // A record being added stands after the last one.
+    return rs.editMode() == EditMode::Add ? rs.recordCount() + 1 : rs.absolutePosition() + 1;
+}
+
+// The record number typed in `testo`; 0 when it is none of the `quanti` records.
+int numeroDigitato(const QString &testo, int quanti)
+{
+    bool ok = false;
+    const int numero = testo.trimmed().toInt(&ok);
+    return ok && numero >= 1 && numero <= quanti ? numero : 0;
+}
+
+void vaiAlRecord(DataControl &dc)
+{
+    // Its record deleted elsewhere, the records are read again before the question, which needs
+    // their count.
+    if (!dc.openedRecordset() && recordaltrove::senzaRecord(dc))
+        dc.refresh();
+    if (!dc.recordset())
+        return;
+    // Asked before the pointer is taken: an unreadable archive met here may take the recordset
+    // away.
+    const bool presente = dc.recordOnScreen();
+    const Recordset *rs = dc.openedRecordset();
+    if (!rs)
+        return;
+    int quanti = 0;
+    int mostrato = 0; // stays 0 when no record stands
+    try {
+        quanti = rs->recordCount();
+        if (presente)
+            mostrato = numeroRecord(*rs);
+    } catch (const DbError &e) {
+        dc.raiseReadError(e);
+        return;
+    }
+    if (quanti == 0) {
+        MsgBox(QStringLiteral("Nessun record a cui andare."), vb::Information);
+        return;
+    }
+    // A new record's number is past the last, no place to go to: nothing is proposed then.
+    const QString proposto =
+        mostrato >= 1 && mostrato <= quanti ? QString::number(mostrato) : QString();
+    const QString testo = InputBox(QStringLiteral("Numero del record (da 1 a %1):").arg(quanti),
+                                   QStringLiteral("Vai al record"), proposto);
+    if (testo.trimmed().isEmpty())
+        return;
+    const int numero = numeroDigitato(testo, quanti);
+    if (numero == 0) {
+        MsgBox(QStringLiteral("Scrivere un numero da 1 a %1.").arg(quanti), vb::Exclamation);
+        return;
+    }
+    // Already there: no reason to ask about saving what was typed.
+    if (numero == mostrato)
+        return;
+    dc.setAbsolutePosition(numero - 1);
+}
 } // namespace
 
 void DataControl::moveFirst()
@@ -350,10 +424,7 @@
         if (!rs)
             return;
         try {
-            // A record being added stands after the last one.
-            const int posizione =
-                rs->editMode() == EditMode::Add ? rs->recordCount() + 1 : rs->absolutePosition() + 1;
-            setCaption(QStringLiteral("Record: ") + QString::number(posizione));
+            setCaption(QStringLiteral("Record: ") + QString::number(numeroRecord(*rs)));
         } catch (const DbError &) {
             // The caption keeps its text.
         }
